The kept-text tests spell out the same steps more than once. Drawing a kept text to pixels is written out in three tests, while the toolkit's draw already has one shared form. The decoder test also defines its Greek and Cyrillic readers as two copies that differ in one number, and builds the expected picture for each in a near-identical block. Please remove this repetition, so that both sides of a comparison read alike and a difference between the readers is plainly intended. What is checked, and with which values, must stay the same.

The tests compare two ways of drawing the same text. The toolkit's side goes through `ByToolkit`, which takes a look, a text, a position and a clip and returns the pixels. The kept side has no counterpart, so three tests each write out `Paint` around a lambda that calls `kept.Draw`. The two sides of one comparison therefore look different although only the drawing call differs, and a reader has to unpack the lambda to see that position and clip agree.

The decoder test has a second repetition. `greek` and `cyrillic` are the same loop with the same `0xc0` threshold and the same `0x1f` mask, and only the base differs: `0x391` against `0x410`. A slip in one copy would be easy to miss, because the test only asserts that the resulting pictures differ and that the kept text, read by the same decoder, draws the same ones. After that, two blocks each open a `ScopedTextDecoder`, call `reference()` and assign to a vector declared beforehand.

For the first repetition I add `ByKept` beside `ByToolkit`, with the position and clip in the same order. It takes the `KeptText` by non-const reference, and that matters. A helper that took a string and built its own `KeptText` would look even more like `ByToolkit`, but every call would then start without a layout. The loop over `draw` exists so that the second pass draws what the first one laid out, and the font and decoder tests likewise reuse one object across changes. The reference must be non-const because `Draw` is not a const member function.

For the second repetition I add `LettersFrom`, which takes the base and returns a `ScopedTextDecoder::Decoder`. The returned lambda captures `first` by value, since it outlives the call that creates it. I keep the parameter an `int`, because `0x391 + (byte & 0x1f)` is an `int` today and the same `wxUniChar` constructor is then chosen. A table of decoders would be another option, but two named values suit this test better, as it compares the two by name.

The values work out the same. The first byte of `bytes` is `0xc1`; the mask leaves 1, so the present `greek` gives `0x392` and the present `cyrillic` gives `0x411`. `LettersFrom(0x391)` and `LettersFrom(0x410)` give exactly those characters. The byte `0xe1` also masks to 1 and gives the same two letters, now as before. The space between the groups is `0x20`, which is below `0xc0`, so it passes through as itself in both forms.

The expected pictures come from a local lambda, `readBy`, which holds a `ScopedTextDecoder` for its own duration and returns `reference()`. The return value is computed before the local decoder is destroyed, so the toolkit draws while that decoder is in force, as in the present blocks. The previous decoder is back once the lambda returns, so `asCyrillic` is not affected by the Greek reader. Both pictures can then be `const` and need no separate declaration. I still compute `ansi` with no decoder set up by the test, and `readBy` is only called after it.

The local names `drawn`, `greek`, `cyrillic`, `asGreek` and `asCyrillic` keep their meaning, so the assertions that use them need no change. `greek` and `cyrillic` become `std::function` objects instead of plain lambdas, which is harmless because the `ScopedTextDecoder` constructor takes a `Decoder` by value anyway. In the font and scale test I keep the short `drawn` lambda, since it fixes the position `2, 3` and the narrower clip of 200 for that test; only its body goes through the new helper.

No new test is needed, because the existing comparisons exercise both helpers. What has to hold is that each check keeps its inputs: the case's own look, position and clip with the `"draw "` message in the first test, and position `2, 3` in the other two. The two `ASSERT_NE` checks also still guard against decoders that draw alike, which would catch passing the same base twice.

@@ -45,6 +45,23 @@
 std::vector<unsigned char> ByToolkit(const Look& look, const std::string& text, int x, int y, const wxRect& clip)
 {
     return Paint(look, [&](wxDC& dc) { DrawTextClipped(dc, x, y, clip, text, text.size()); });
+}
+
+std::vector<unsigned char> ByKept(const Look& look, KeptText& kept, int x, int y, const wxRect& clip)
+{
+    return Paint(look, [&](wxDC& dc) { kept.Draw(dc, x, y, clip); });
+}
+
+// A decoder that reads the bytes from 0xc0 up as the 32 characters that begin at
+// first, and the others as themselves.
+ScopedTextDecoder::Decoder LettersFrom(int first)
+{
+    return [first](std::string_view text) {
+        wxString wide;
+        for (unsigned char byte : text)
+            wide += byte >= 0xc0 ? wxUniChar(first + (byte & 0x1f)) : wxUniChar(byte);
+        return wide;
+    };
 }
 
 bool HasInk(const std::vector<unsigned char>& pixels)
@@ -111,7 +128,7 @@
         // The first draw lays the text out; the second, on another DC of the same
         // look, draws what it kept.
         for (int draw = 0; draw < 2; ++draw)
-            EXPECT_EQ(Paint(c.look, [&](wxDC& dc) { kept.Draw(dc, c.x, c.y, c.clip); }), expected) << "draw " << draw;
+            EXPECT_EQ(ByKept(c.look, kept, c.x, c.y, c.clip), expected) << "draw " << draw;
     }
     // The comparison sees ink at all.
     EXPECT_TRUE(HasInk(ByToolkit({}, "ink", 3, 4, wxRect(0, 0, kWidth, kHeight))));
@@ -123,7 +140,7 @@
 {
     const wxRect clip(0, 0, 200, kHeight);
     KeptText kept("Kept text 123");
-    auto drawn = [&](const Look& look) { return Paint(look, [&](wxDC& dc) { kept.Draw(dc, 2, 3, clip); }); };
+    auto drawn = [&](const Look& look) { return ByKept(look, kept, 2, 3, clip); };
     Look normal, bold, larger, scaled, copy;
     bold.font = wxFont(wxFontInfo(9).Bold());
     larger.font = wxFont(wxFontInfo(12));
@@ -143,30 +160,17 @@
 {
     const std::string bytes = "\xc1\xc2\xc3 \xe1\xe2";
     const wxRect clip(0, 0, kWidth, kHeight);
-    auto greek = [](std::string_view text) {
-        wxString wide;
-        for (unsigned char byte : text)
-            wide += byte >= 0xc0 ? wxUniChar(0x391 + (byte & 0x1f)) : wxUniChar(byte);
-        return wide;
-    };
-    auto cyrillic = [](std::string_view text) {
-        wxString wide;
-        for (unsigned char byte : text)
-            wide += byte >= 0xc0 ? wxUniChar(0x410 + (byte & 0x1f)) : wxUniChar(byte);
-        return wide;
-    };
-    auto drawn = [&](KeptText& kept) { return Paint({}, [&](wxDC& dc) { kept.Draw(dc, 2, 3, clip); }); };
+    const auto greek = LettersFrom(0x391);
+    const auto cyrillic = LettersFrom(0x410);
+    auto drawn = [&](KeptText& kept) { return ByKept({}, kept, 2, 3, clip); };
     auto reference = [&]() { return ByToolkit({}, bytes, 2, 3, clip); };
+    auto readBy = [&](const ScopedTextDecoder::Decoder& read) {
+        ScopedTextDecoder decoder(read);
+        return reference();
+    };
     const auto ansi = reference();
-    std::vector<unsigned char> asGreek, asCyrillic;
-    {
-        ScopedTextDecoder decoder(greek);
-        asGreek = reference();
-    }
-    {
-        ScopedTextDecoder decoder(cyrillic);
-        asCyrillic = reference();
-    }
+    const auto asGreek = readBy(greek);
+    const auto asCyrillic = readBy(cyrillic);
     ASSERT_NE(ansi, asGreek);
     ASSERT_NE(asGreek, asCyrillic);
     KeptText kept(bytes);
